Exporting an HDF5 log to CSV reports success even when the gaps table is out of order or repeats a sample. Gaps inside the committed rows are then silently skipped, so later times are wrong. The export should fail instead, leaving any existing CSV untouched.

`WriteH5LogAsCsv` walks the rows and the gaps table together. `nextGap` points at one entry, and that entry is taken only when its `firstSample` equals the current row index `j`. This works while the indices strictly increase. If an entry's index is already behind `j`, the comparison can never succeed again, so `nextGap` stays where it is and every later gap is lost as well. The rows after it get neither the note nor the restart of the time base, and nothing tells the caller.

Take 300 rows and gaps at samples 200, 100 and 250. At present the gap at 200 is taken, the loop then waits for 100, which has already passed, and the gap at 250 is skipped too. With the check in place, 100 is not greater than the previous 200, so the function returns false. A table with gaps at 100 and 200 passes and exports as it does now.

I put the check before `csv.Open`, because opening creates or truncates the file, and a refused export should not destroy a CSV that is already there. Sorting the table would be the other option, but it would guess at what a contradictory table means, and two entries for one sample would still leave one unmatched. A repeated index could come from a start command that returned no results. I refuse that too, because the loop takes only one gap per row and would lose the second. The starting value of -1 allows a gap at sample 0 and refuses a negative index.

A gap at or beyond `log.rows` needs care. A log that was cut short may well hold one, and the loop never reaches it, so it must not cause a refusal: with 300 rows, gaps at 100 and 300 still export. An entry at 500 followed by one at 200 is refused, since the loop would wait at 500 and miss 200. Tests should pin down these cases and confirm that an existing file keeps its contents after a refusal. The function already returns false on failure, so the signature stays the same, but the command line's failure text probably speaks of a write error and still has to be checked.

@@ -27,6 +27,22 @@
   return result;
 }
 
+namespace {
+
+// Whether the export meets every gap that lies within the committed rows. It walks rows and gaps
+// together, so a gap that does not come after the one before it would be passed over, and every
+// later gap with it. Gaps past the committed rows are never reached and do no harm.
+bool GapsInOrder(const h5log::H5BoardLog& log) {
+  std::int64_t previous = -1;
+  for (const h5log::H5Gap& gap : log.gaps) {
+    if (gap.firstSample < log.rows && gap.firstSample <= previous) return false;
+    previous = gap.firstSample;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteH5LogAsCsv(const h5log::H5BoardLog& log, const std::string& csvPath) {
   const LogRecord& r = log.record;
   MeasureSettings s = SettingsOf(r);
@@ -41,6 +57,8 @@
   }
   const bool ch0 = log.header.channel[0];
   const bool ch1 = log.header.channel[1];
+  // Refused before Open, which would empty a CSV that is already there.
+  if (!GapsInOrder(log)) return false;
   CsvLog csv;
   // With a zero clock and no FlushIfDue calls, rows go out at the byte limit and at Close.
   if (!csv.Open(csvPath, ch0, ch1, Clock::Duration{0}, lines)) return false;
@@ -50,7 +68,7 @@
   double segmentSeconds = 0.0;
   for (std::int64_t j = 0; j < log.rows; ++j) {
     // Gaps are taken in their stored order, each at the row that is its first sample, where the
-    // time base restarts.
+    // time base restarts. GapsInOrder has made sure that none within the rows is passed over.
     if (nextGap < log.gaps.size() && log.gaps[nextGap].firstSample == j) {
       const h5log::H5Gap& gap = log.gaps[nextGap++];
       csv.Note(GapNote(gap.startCommand, gap.secondsLost));
